When the popup does not come up in the long-list popup tests, the run goes on and uses it anyway. It can then crash on a null pointer, which buries the check that failed and costs the remaining tests. The failures that are reported also say little: a paging failure gives a bare row number, and an unrecognised change name in the test of items changed while the popup is shown silently runs as "another order". Please make these cases end in an ordinary test failure whose message says what was typed, pressed or asked for and what state resulted. What the tests accept must stay the same.

The shared step `showWithMatches` types into the line edit and then checks two things: that `completionBox(false)` returns a popup, and that this popup becomes visible. Both checks are Qt Test macros, and a failing macro executes a plain `return`. That leaves only `showWithMatches`, not the test function that called it. The test functions go straight on to `TuoCompletionBox *box = edit->completionBox(false)` and use `box` without looking at the result.

With `create` false, `completionBox` returns null while no popup exists, as its declaration says. So the case the first check is meant to catch is also the case in which the caller holds a null pointer. In `ownerKeysReachEveryMatch` the next statement is `box->count()`, which dereferences it. A clean failure is then probably followed by a segmentation fault, and the rest of the executable does not run. The milder case is a popup that exists but stays hidden: the test continues and can add a second failure that only follows from the first one.

The remedy is already used inside `showWithMatches`: after `showAndFocus`, which has the same limitation, it asks `QTest::currentTestFailed()` and returns. I want the five test functions that call `showWithMatches` to do the same immediately after the call, before they fetch the popup. Qt Test keeps this state per data row, so a failed row does not make the following rows return early.

I consider having `showWithMatches` return the popup pointer instead, so that callers could test it for null. The macros stand in the way, because their bare `return;` does not compile in a function with a return value. I would have to give up `QVERIFY2` and `QTRY_VERIFY2` there or add an output parameter. A returned pointer would also be non-null for a popup that exists but never becomes visible, so it would not cover the second failure. Asking for the test state covers both.

The rule belongs where a future caller reads it. The comment at the declaration says that the function returns once the popup is visible, which is not the whole truth, since it also returns when a check fails. I extend it to say that the test is then marked as failed, that there may be no popup, and that callers have to look before they use one.

The messages of the two checks are the next weakness. Take typed text `i` with 10000 items, and suppose the key never reaches the field. Today the report names the expression `edit->completionBox(false)` and nothing else. With the new lines it reads: No popup was created: typed "i" for 10000 items; the line edit holds "" and has the focus. The empty field points at the key event, whereas a field holding `i` would point at the completion.

For a popup that stays hidden, two causes are worth telling apart. `TuoCompletionBox` hides itself when it has no rows and when its owner loses the focus, so the message gives `matchCount()` and whether the line edit has the focus. I build the text in a small lambda, so that it is put together where the message is needed and not frozen right after typing. I deliberately do not call `allMatches()` for it. A comment in `everyOrderListsEveryMatch` says that the object indexes its items after the first walks, and a diagnostic must not add a walk of its own.

The paging loop has three checks with poor reports. The first prints only `box->currentRow()`. Suppose the first press moves 14 rows, and a later press goes from row 126 to row 127 because it stops at the last of 128 created rows. Then `moved` is 1, `moved > 1` is false, and the whole explanation is the number 127. The new message says that Page Down went from row 126 to row 127, with 128 rows created, which shows at once that paging stopped at the end of the batch.

The second check compares `moved` with `step`. If the page is 15 rows and a press goes from row 120 to row 127, the current report shows 7 and 15 but not where in the list it happened. I turn it into a `QVERIFY2` on `moved == step`, which accepts exactly the same values, and its message carries both rows, the number of created rows and the size of the first step. The third check, that a row exists below the current one, gets the same sentence. Since `previous` is updated only at the end of the loop body, it still holds the row before the press when the sentence is built.

In `itemsChangedWhileShown` the text in `change` selects a branch, and the last branch is a bare `else` that sets the order to Weighted. A data row with a misspelt or new name would therefore run the order case under another label, and could pass without testing what it claims. For instance, `orders` calls `setOrder(TuoCompletion::Weighted)` today. I give `order` its own condition and let anything else end in `QFAIL`, quoting the name. The existing `order` row takes the same action as before.

None of this changes what a passing run checks. The guards only matter after a failure, the extra message text has no influence on a condition, and each comparison keeps its bounds. The wait for visibility keeps its default timeout, because `QTRY_VERIFY2` uses the same one as `QTRY_VERIFY`. The window cannot leak on the early return either, because Qt Test still calls `cleanup()` after a test function that returns early.

I do not add a test of the failure paths, because provoking them on purpose would mean a test that is expected to fail. What can be checked by hand is simple: typing a text that matches no item should give one failure with the new message and no crash, and a data row with an unknown change name should fail with that name. The calls I use, `QVERIFY2`, `QFAIL` and `QTRY_VERIFY2`, all come from the Qt Test header that the tests already rely on, so no new include is needed.

@@ -66,7 +66,9 @@
     void itemsChangedWhileShown();
 
 private:
-    // Gives the line edit its items, types into it and returns once the popup is visible.
+    // Gives the line edit its items, types into it and returns once the popup is visible. When a
+    // check in it fails, it returns early with the test marked as failed, and there may be no popup
+    // at all: callers look at QTest::currentTestFailed() before they use the popup.
     void showWithMatches(const QStringList &items, const QString &typed);
 
     std::unique_ptr<QWidget> window;
@@ -103,8 +105,21 @@
         return;
     }
     QTest::keyClicks(edit, typed);
-    QVERIFY(edit->completionBox(false));
-    QTRY_VERIFY(edit->completionBox(false)->isVisible());
+    // The text in the field tells keys that never arrived from a search without a result, and the
+    // focus matters because the popup hides when its owner loses it. The matches are not asked for
+    // here: that would be one more walk through the items of the object under test.
+    const auto state = [&] {
+        return QStringLiteral("typed \"%1\" for %2 items; the line edit holds \"%3\" and %4 the focus")
+            .arg(typed)
+            .arg(items.size())
+            .arg(edit->text())
+            .arg(edit->hasFocus() ? QStringLiteral("has") : QStringLiteral("lacks"));
+    };
+    QVERIFY2(edit->completionBox(false), qPrintable(QStringLiteral("No popup was created: ") + state()));
+    QTRY_VERIFY2(edit->completionBox(false)->isVisible(),
+                 qPrintable(QStringLiteral("The popup stayed hidden with %1 texts: ")
+                                .arg(edit->completionBox(false)->matchCount())
+                            + state()));
 }
 
 void TestTuoCompletionBoxLongLists::rowsCreated_data()
@@ -178,6 +193,11 @@
     QFETCH(int, expectedRow);
     const QStringList items = numbered(10000);
     showWithMatches(items, QStringLiteral("i"));
+    // Without this a missing popup would crash the whole run at the first use of box, instead of
+    // failing this data row.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     TuoCompletionBox *box = edit->completionBox(false);
     QCOMPARE(box->count(), batch);
     QCOMPARE(box->items(), edit->completionObject()->allMatches(QStringLiteral("i")));
@@ -203,6 +223,10 @@
 void TestTuoCompletionBoxLongLists::pagingAndScrollingCreateRows()
 {
     showWithMatches(numbered(10000), QStringLiteral("i"));
+    // No popup, no paging: the failure is already reported.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     TuoCompletionBox *box = edit->completionBox(false);
     // Gives the paging a current row to start from.
     QTest::keyClick(edit, Qt::Key_Down);
@@ -214,16 +238,23 @@
     while (box->currentRow() < 2 * batch) {
         QTest::keyClick(edit, Qt::Key_PageDown);
         const int moved = box->currentRow() - previous;
+        // Names both rows and the created ones, so that a failure shows whether the press stopped at
+        // the end of a batch.
+        const QString press = QStringLiteral("Page Down went from row %1 to row %2, with %3 rows created")
+                                  .arg(previous)
+                                  .arg(box->currentRow())
+                                  .arg(box->count());
         // Also ends the loop if a press moves nowhere, since a failed check returns from the test.
-        QVERIFY2(moved > 1, qPrintable(QString::number(box->currentRow())));
+        QVERIFY2(moved > 1, qPrintable(press));
         if (step < 0) {
             step = moved;
         }
         // The first press sets the page size. A press stopped by the end of the created rows would
         // move less and show up here.
-        QCOMPARE(moved, step);
+        QVERIFY2(moved == step,
+                 qPrintable(press + QStringLiteral("; the first press moved %1 rows").arg(step)));
         // At least one row must already exist below the current one.
-        QVERIFY(box->count() > box->currentRow() + 1);
+        QVERIFY2(box->count() > box->currentRow() + 1, qPrintable(press));
         previous = box->currentRow();
     }
 
@@ -243,6 +274,10 @@
 {
     const QStringList items = numbered(10000);
     showWithMatches(items, QStringLiteral("i"));
+    // A refresh needs a shown popup to start from.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     TuoCompletionBox *box = edit->completionBox(false);
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
     const QString current = box->currentItem()->text();
@@ -364,6 +399,10 @@
     comp->setIgnoreCase(ignoreCase);
     // Several keys with every item matching: the object indexes its items after the first walks.
     showWithMatches(items, QStringLiteral("item0"));
+    // An order that yields no popup fails its own data row, and the other orders are still tried.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     TuoCompletionBox *box = edit->completionBox(false);
     QCOMPARE(box->count(), batch);
     QCOMPARE(box->matchCount(), expected.size());
@@ -394,6 +433,10 @@
     QFETCH(QString, change);
     const QStringList items = numbered(10000);
     showWithMatches(items, QStringLiteral("item0"));
+    // The change is only of interest while the popup is shown.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     TuoCompletionBox *box = edit->completionBox(false);
     QCOMPARE(box->items(), items);
 
@@ -414,8 +457,11 @@
         // These texts also begin with "item0", so the new items could be mistaken for matches of
         // the shown list.
         comp->setItems(numbered(5000, QStringLiteral("item0x")));
+    } else if (change == QLatin1String("order")) {
+        comp->setOrder(TuoCompletion::Weighted);
     } else {
-        comp->setOrder(TuoCompletion::Weighted);
+        // A misspelt or new name in the data must not run as one of the changes above.
+        QFAIL(qPrintable(QStringLiteral("No change is defined for the name \"%1\"").arg(change)));
     }
     // Listing everything a few times makes the object index its items again.
     for (int i = 0; i < 3; ++i) {
